The events of the find box and the added cities repeat themselves. `OpenFinder`, `ChooseCity` and `RemoveCity` each spell out that they do nothing while the wakeup panel is in front, and two of them bury that rule behind `||` in an unrelated check. `CloseFinder` and `ChooseCity` both write out closing the box and returning the focus to the map. State each of these two rules once, so that a later change to either cannot miss an event. It must be plain which events depend on the panel. What each event does and shows must stay the same.

Two rules are copied among these events. The first is that an event acting on the map does nothing while the wakeup panel is in front. `OpenFinder` has it as a line of its own, `if (alarm_.InFront()) return;`. `ChooseCity` has it as the second half of `!city || alarm_.InFront()`, and `RemoveCity` as the second half of `!list_.IsAdded(selected_) || alarm_.InFront()`. The second rule is that closing the find box gives the focus back to the map. `CloseFinder` and `ChooseCity` both write it as `finder_.Close()` followed by setting `view_.effects.focus` to `TimeboxView::Focus::Map`.

The copies agree today, so this is not a bug. The cost lies in reading and in later changes. In `ChooseCity` and `RemoveCity` one condition mixes two questions: whether there is anything to act on, and whether the window is in a state to act at all. If closing the box ever has to do one more thing, both closing sequences need it, and nothing links them. I want each rule to have one name and one body.

For the panel rule I wrap the step that is handed to `On`. `WithMapInFront(alarm_, step)` returns a callable that runs the step only if `InFront()` is false. The condition then shows in the first line of the three events that have it, and its absence is equally plain in `CloseFinder`, which checks only `IsOpen()`. I leave `CloseFinder` without the panel check, because adding one would change what it does. The tempting alternative is to test the panel before calling `On` and return `view_` directly. That would bypass `On` for a refused event, and `On` also clears the previous event's effects and brings the view up to date. With the wrapper the event still goes through `On`, and the panel is still checked when the step runs.

For the closing rule a small function, `CloseOntoMap`, takes the finder and the effects, closes the one and sets the focus in the other. Both helpers could be private members of `TimeboxModel`, but only these events need them here, and members would widen a header that other code includes. Functions in an unnamed namespace are enough, since the callers can pass the members they own. I leave the pairing of `Select` with `picked = true` in `RemoveCity` as it is, because `Select` is private and a free function could not call it without more machinery than two lines deserve.

One detail of evaluation order changes. `ChooseCity` now asks about the panel before it calls `finder_.At(row)`, and `RemoveCity` before it calls `list_.IsAdded(selected_)`. Both are const queries, so skipping them while the panel is in front has no visible effect. Lifetimes are safe too: the wrapper refers to `alarm_`, a member of the model, and copies the step, whose own captures stay valid because `On` runs it within the same call.

Take `ChooseCity(0, …)` with one city found and the panel in front. At present `At(0)` yields the city, `InFront()` is true, and the step returns with the box and the focus request untouched. With the wrapper the step does not run, which leaves the same state. With the panel behind, the same call closes the box, sets the focus to `Map` and reaches `AddCity` in both forms. With the panel behind and row 5 of that single result, `At(5)` is empty, so the step returns before closing anything, again in both forms.

The existing tests already expect `CityField` as the focus after `OpenFinder` and `Map` after `CloseFinder`, and both expectations must hold unchanged. What a test should pin down beyond that is the refusal: with the wakeup panel in front, `OpenFinder` leaves the box closed, `ChooseCity` adds nothing, and `RemoveCity` keeps the selected city. It should also check that `CloseFinder` still closes an open box with the panel in front, since that is the event most easily given the wrapper by mistake.

@@ -5,19 +5,36 @@
 
 namespace windowlogic {
 
+namespace {
+
+// The step of an event that needs the map in front: while the wakeup panel
+// is there instead, it does nothing.
+template <class Step>
+auto WithMapInFront(const AlarmPanel& alarm, Step step) {
+    return [&alarm, step] {
+        if (!alarm.InFront()) step();
+    };
+}
+
+// The find box closed, the focus back on the map.
+void CloseOntoMap(CityFinding& finder, TimeboxView::Effects& effects) {
+    finder.Close();
+    effects.focus = TimeboxView::Focus::Map;
+}
+
+}  // namespace
+
 const TimeboxView& TimeboxModel::OpenFinder(const timecalc::HostReading& now) {
-    return On(now, [&] {
-        if (alarm_.InFront()) return;
+    return On(now, WithMapInFront(alarm_, [&] {
         finder_.Open();
         view_.effects.focus = TimeboxView::Focus::CityField;
-    });
+    }));
 }
 
 const TimeboxView& TimeboxModel::CloseFinder(const timecalc::HostReading& now) {
     return On(now, [&] {
         if (!finder_.IsOpen()) return;
-        finder_.Close();
-        view_.effects.focus = TimeboxView::Focus::Map;
+        CloseOntoMap(finder_, view_.effects);
     });
 }
 
@@ -30,25 +47,24 @@
 }
 
 const TimeboxView& TimeboxModel::ChooseCity(int row, const SearchFold& fold, const timecalc::HostReading& now) {
-    return On(now, [&] {
+    return On(now, WithMapInFront(alarm_, [&] {
         const std::optional<toolkit::City> city = finder_.At(row);
-        if (!city || alarm_.InFront()) return;
-        finder_.Close();
-        view_.effects.focus = TimeboxView::Focus::Map;
+        if (!city) return;
+        CloseOntoMap(finder_, view_.effects);
         AddCity(*city, fold, now);
-    });
+    }));
 }
 
 const TimeboxView& TimeboxModel::RemoveCity(const timecalc::HostReading& now) {
-    return On(now, [&] {
-        if (!list_.IsAdded(selected_) || alarm_.InFront()) return;
+    return On(now, WithMapInFront(alarm_, [&] {
+        if (!list_.IsAdded(selected_)) return;
         const int removed = selected_;
         list_.Remove(removed);
         pinned_.Removed(removed);
         // The place before it: another place, so Select points the clock at it anew.
         Select(removed - 1, now);
         view_.effects.picked = true;
-    });
+    }));
 }
 
 void TimeboxModel::AddCity(const toolkit::City& city, const SearchFold& fold, const timecalc::HostReading& now) {
